The benchmark BM_SpeakOnTheUiThread can report a figure that does not describe speaking. When the speech worker has not announced its voices within 5 seconds, the benchmark goes on and times calls into a service that is not ready. When the worker does run, the loop sends texts as fast as it can, so a growing backlog can distort the timing and the shutdown. A run whose worker does not answer, or stops keeping up, should be reported as an error with a reason. The backlog should stay bounded, and waiting for the worker must not count as measured time.

BM_SpeakOnTheUiThread is meant to show what the UI thread pays for one announcement: clamping, markup and the copy to the worker. That only holds if the worker has opened its engine and takes texts. The present code waits for `service.voices()` to become non-empty, but the loop also ends once `waited.elapsed()` reaches 5,000 ms, and nothing afterwards asks which of the two conditions ended it.

Suppose the engine's voices never arrive. Today the benchmark spins for 5 seconds, builds the text, runs `service.speak(text)` for every iteration and sets the usual label with the character count. TtsService only takes texts for the worker once the worker has answered, so those calls probably return early and the figure looks excellent. A broken start-up therefore shows up as an improvement, which is the worst way for a benchmark to fail. With the new code the same run ends in `SkipWithError` before the loop starts.

The second weakness is in the timed loop. It calls `speak` without ever letting the worker catch up. InstantEngine finishes each text at once, but the worker still needs a trip through its event loop for every text, while the UI thread only has to prepare and post one. Whether the worker keeps pace depends on the machine, and nothing limits the backlog if it does not. Every waiting text holds its own strings, so a long run could increasingly measure allocation under memory pressure. It could also leave a long queue for `dispose`, which waits at most 2 seconds for the worker.

To bound the backlog I need to know how far the worker has come, and TtsService offers no such count. The engine belongs to this benchmark, though, and `speak` is called on it for each text the worker takes up. I let InstantEngine count those calls. The counter is atomic because the engine lives on the worker's thread while the benchmark reads the count on the UI thread. It sits behind a `shared_ptr` rather than being a plain local variable, because `dispose` gives up after 2 seconds and the engine must not be left with a reference to a dead stack variable.

The loop now pauses timing after every 64 texts and waits until the engine has been given as many texts as were sent. For a run of 1,000 iterations the present loop sends all 1,000 without a break. The new loop stops at 64, 128 and so on up to 960, which makes 15 waits, and the last 40 texts are left for `dispose`. At no time are more than 64 texts outstanding. A run of fewer than 64 iterations never pauses.

I considered waiting after every single text, which would be simpler to explain. `PauseTiming` and `ResumeTiming` have a cost of their own, however, and paying it on each iteration would blur a measurement this short. Calling `service.stop()` to drop the waiting texts would also bound the queue, but it would bring purging into a benchmark about plain announcements. A batch of 64 spreads the pause overhead and keeps the backlog small.

Both waits have the same shape, so they share one helper, `waitUntil`, which runs the UI thread's events until a condition holds and returns false after 5 seconds. The limit for the voices thus stays as it is, and processing events remains necessary there because the voices arrive through the UI event loop. For the start-up error I use `service.status()` when it is set, since it holds the last start-up problem, and otherwise a fixed sentence. The fallback matters because the service's own handshake limit is also 5 seconds, so the benchmark can give up just before the status is set.

The early return disposes of the service first, just as the normal path does. In the loop, a worker that does not catch up leads to `SkipWithError` followed by `break`, which the benchmark library requires once a run has been skipped inside its loop. Timing is still paused at that point, and that is harmless because the run reports an error instead of a time. The label and the final `dispose` still follow.

The catch-up wait assumes that the worker hands each ordinary text to the engine and drops none. The service is described as speaking texts one after the other, so this should hold, but it is worth confirming in the worker. To check the change, I would run the benchmark normally and expect a figure with its label, then make `available()` return false temporarily and expect an error in place of a time. Figures from before the change may differ somewhat, because the worker now has at most one batch to work through beside the timed calls.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "clock/clock.h"
 #include "services/tts/tts_messages.h"
@@ -41,32 +45,68 @@
 BENCHMARK(BM_TsunamiBulletinText)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // An engine that is done with every text at once, so the worker keeps draining its queue.
+// It counts the texts on the worker's thread; the benchmark reads the count on its own.
 class InstantEngine final : public SpeechEngine {
 public:
+    explicit InstantEngine(std::shared_ptr<std::atomic<qint64>> spoken)
+        : m_spoken(std::move(spoken)) {}
     bool available() const override { return true; }
     QString failure() const override { return {}; }
     QList<SpeechVoice> voices() const override { return {{"Mei", "zh-CN"}}; }
     void speak(const SpeechRequest&, bool) override {
+        m_spoken->fetch_add(1);
         QMetaObject::invokeMethod(this, &SpeechEngine::finished, Qt::QueuedConnection);
     }
     void purge() override {}
+
+private:
+    std::shared_ptr<std::atomic<qint64>> m_spoken;
 };
 
+// Runs the UI thread's events until done() holds; false when it does not within 5 s.
+template <typename Done>
+bool waitUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5'000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // What the UI thread pays for one announcement: clamping, markup and the copy to the worker.
+// After each batch the worker catches up with the timing paused, so its backlog stays bounded.
 void BM_SpeakOnTheUiThread(benchmark::State& state) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    TtsService service(Clock::system(), [] { return std::make_unique<InstantEngine>(); });
+    const auto spoken = std::make_shared<std::atomic<qint64>>(0);
+    TtsService service(Clock::system(),
+                       [spoken] { return std::make_unique<InstantEngine>(spoken); });
     service.setSettings({.enabled = true, .rate = 1.2, .volume = 0.8});
     service.init();
-    QElapsedTimer waited;
-    waited.start();
-    while (service.voices().isEmpty() && waited.elapsed() < 5'000) {
-        QCoreApplication::processEvents();
+    if (!waitUntil([&service] { return !service.voices().isEmpty(); })) {
+        const QString reason =
+            service.status().value_or(QStringLiteral("the speech worker did not answer"));
+        state.SkipWithError(reason.toUtf8().constData());
+        service.dispose();
+        return;
     }
     const QString text = TtsMessages::tsunamiBulletin(TtsLanguage::zh, fiftyAreaBulletin());
+    constexpr qint64 kBatch = 64;
+    qint64 sent = 0;
     for (auto _ : state) {
         service.speak(text);
+        if (++sent % kBatch == 0) {
+            state.PauseTiming();
+            if (!waitUntil([&] { return spoken->load() >= sent; })) {
+                state.SkipWithError("the speech worker did not catch up");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(QStringLiteral("%1 characters").arg(text.size()).toStdString());
     service.dispose();
